The window tests leave part of window placement unchecked. No test opens a window at an exact frame, or cascades one from a window that is not the current one. No test moves a tab into a new window at a given point by a direct call. The torn-off case compares the new frame with the placement formula but does not check that the pointer really lies on the new strip. Please cover these cases. The checks should read as plain frame comparisons, without every coordinate being converted by hand, so that a placement mistake is easy to see.

WindowShell places a new chat window in a few ways. `openWindow` takes `from`, the window to cascade from, and `frame`, which places the window exactly. `openTabInNewWindow` cascades when it gets no point and otherwise puts the new strip under the point. I want the tests to exercise these options directly, because a mistake in how a parameter is passed on would otherwise surface only through some longer route, or not at all.

The torn-off check compares `torn.geometry()` with what `WindowFrames::tornOff` returns for the old window, the old strip and the pointer. That is useful, but it compares the shell with the same arithmetic that the shell probably uses. It does not say what the user sees, which is that the pointer lies on the new strip. If the strip were laid out somewhere else in the window, the frame would still match and the check would still pass.

The present checks are also awkward to extend. Each of the three comparisons with `WindowFrames` spells out `double(...)` for x, y, width and height of the screen, and two of them do so for the window as well. The torn-off check does this for three rectangles, and its call and comparison take twelve lines. Adding cases in that style would bury the interesting values under conversions.

So I start with three small free functions beside the existing helpers. `frameOnScreen` turns a `QRect` into a `ScreenRect`, `framePixels` turns one back, and `visibleFrame` gives a screen's available geometry, or `std::nullopt` when there is no screen. The last one keeps the rule that the torn-off check already has, where `screen` may be null because no screen holds the point.

`framePixels` has to truncate with `int(...)`, because that is what the present comparisons do. The fitted check is different: it rounds `fitted.x` and `width` with `std::lround`. I leave that line as it is and use only `visibleFrame` there, since sending it through `framePixels` would turn rounding into truncation and could change what the check expects for a fractional reading width.

I considered a helper that does the whole comparison, taking a window and an expected `ScreenRect`. I decided against it, because a failure would then be reported inside the helper and not in the test that went wrong. Plain conversions keep each `EXPECT_EQ` in its test, with both rectangles in the failure message.

For opening windows I add `placeWindow` to the fixture. It makes a tab for a chat and calls `shell->openWindow` with a source window, a frame, or neither. The workspace hook `showWindow` takes only a chat, a message and matches, so it can express neither option. `placeWindow` passes `false` for autosaving, so a stored frame plays no part in these cases. It also settles before it returns, because geometry in Qt can depend on posted events.

The torn-off test gains one check after the frame comparison: `torn.tabs().screenFrame().contains(at)`. This holds even when the frame is limited by the visible area. The declaration of `tornOff` says that the top stays within the visible frame with at least the strip's height above its bottom, so a pointer near either edge of the screen still lands on the strip.

The direct call with a point gets a test with literal numbers. The first window is set to 40, 60 with size 660 by 480, and tab B is moved with the point 140, 260. The strip is 40 high and begins at the window's top, so its middle is 20 below the top. With the inset of 32, the new window should stand at 108, 240 with size 660 by 480, and the point should be 32 right of and 20 below the strip's corner. Writing the numbers out makes this test independent of the formula that the other one uses.

The same test then asks for another new window while B is the only tab of its window, this time with a point. The torn-off test already makes that request with `std::nullopt`. The point is a separate input, and `openTabInNewWindow` is declared to move a tab of several, so the window count must stay at 2 and the frame must stay where it was.

For the exact frame I open chat B at 70, 90 with size 680 by 500 while the first window stands at 40, 60. A cascade from the first window would give 64, 84 and 660 by 480 if the screen has room, so the two results differ in all four values. The test also checks that the strip starts at the frame's corner and that the first window has not moved.

For the cascade source, two windows have to be open, or the source and the most recently opened window would be the same. The first stands at 40, 60, the second is placed at 20, 150 with size 700 by 500, and the third cascades from the first. With enough room on the screen the expected frame is 64, 84 with size 660 by 480. If the shell used the newest window as the source, the third would be 700 by 500 and the comparison would fail.

I keep that cascade expectation on `WindowFrames::cascaded`, because a small screen may leave no room for the step and the frame then moves back to the visible area's top-left. I do not test that wrap here. A window at the very corner of a screen may be shifted by the platform to make room for its border, so such a check could depend on the desktop and not on the shell.

The existing comparisons must mean exactly what they mean today. For a window at 40, 60 with size 660 by 480, the hand-written braces and `frameOnScreen` both give 40, 60, 660, 480 as doubles, and `framePixels` applies the same four truncations as the present `QRect(int(...))`. Only test code is involved, so the shell behaves as before, and what the tests gain is coverage and shorter comparisons.

@@ -65,6 +65,22 @@
   // The title's frame is in the title bar's coordinates, hence the mapping through the bar and not
   // through the tab's canvas.
   return tab.tabs()->titlebar()->mapToGlobal(tab.titleFrame().center().toPoint());
+}
+
+// A widget's or screen's rectangle in the terms of WindowFrames, which reckons in doubles.
+ScreenRect frameOnScreen(const QRect& rect) {
+  return {double(rect.x()), double(rect.y()), double(rect.width()), double(rect.height())};
+}
+
+// The way back, to compare a computed frame with a window's geometry. Fractions are cut off.
+QRect framePixels(const ScreenRect& rect) {
+  return QRect(int(rect.x), int(rect.y), int(rect.width), int(rect.height));
+}
+
+// The part of a screen that windows may use; none without a screen.
+std::optional<ScreenRect> visibleFrame(const QScreen* screen) {
+  if (!screen) return std::nullopt;
+  return frameOnScreen(screen->availableGeometry());
 }
 
 // Gives each test a shell with one window on chat A, and the chats B and C ready to open. The
@@ -118,6 +134,15 @@
     // Relies on a new window being added at the end of windows().
     return *shell->windows().back();
   }
+  // Opens a window on `chat` through the shell itself, which takes a window to cascade from or an
+  // exact frame; a workspace's hook can pass neither. The window's frame is not autosaved.
+  ChatWindow& placeWindow(std::string chat, ChatWindow* from,
+                          std::optional<QRect> frame = std::nullopt) {
+    auto tab = shell->makeTab(TabModel::further(*strip().selected().model(), std::move(chat)));
+    ChatWindow& window = shell->openWindow(std::move(tab), false, from, frame);
+    settle();
+    return window;
+  }
   bool stored(const std::string& chat) {
     // Asks a fresh ChatStore over the same library, so the answer comes from what is stored and
     // not from an open editor.
@@ -269,18 +294,12 @@
   const QScreen* screen = QGuiApplication::screenAt(at);
   // The numbers of tornOff have a test of their own. Here the frame only has to match what it
   // gives for the old window, its strip and the pointer.
-  const ScreenRect expected = WindowFrames::tornOff(
-      {double(old.x()), double(old.y()), double(old.width()), double(old.height())},
-      {double(oldStrip.x()), double(oldStrip.y()), double(oldStrip.width()),
-       double(oldStrip.height())},
-      {double(at.x()), double(at.y())},
-      screen ? std::optional(ScreenRect{double(screen->availableGeometry().x()),
-                                        double(screen->availableGeometry().y()),
-                                        double(screen->availableGeometry().width()),
-                                        double(screen->availableGeometry().height())})
-             : std::nullopt);
-  EXPECT_EQ(torn.geometry(),
-            QRect(int(expected.x), int(expected.y), int(expected.width), int(expected.height)));
+  const ScreenRect expected =
+      WindowFrames::tornOff(frameOnScreen(old), frameOnScreen(oldStrip),
+                            {double(at.x()), double(at.y())}, visibleFrame(screen));
+  EXPECT_EQ(torn.geometry(), framePixels(expected));
+  // What the frame is for, checked on the strip as it was really laid out.
+  EXPECT_TRUE(torn.tabs().screenFrame().contains(at)) << "the pointer lies on the new strip";
 
   // The only tab of a window never moves into a new window.
   shell->openTabInNewWindow(strip().selected(), std::nullopt);
@@ -289,6 +308,31 @@
   shell->tabDragEnded(torn.tabs().selected(), false, true, QPoint(5000, 5000));
   settle();
   EXPECT_EQ(shell->windows().size(), 2u);
+}
+
+TEST_F(WindowShellTest, ATabOpenedInANewWindowAtAPointPutsItsStripThere) {
+  openTab(front(), "B");
+  first->setGeometry(QRect(40, 60, 660, 480));
+  settle();
+  ChatTab& b = strip().selected();
+  Workspace* moved = &b.workspace();
+  const QPoint at(140, 260);
+  shell->openTabInNewWindow(b, at);
+  settle();
+  ASSERT_EQ(shell->windows().size(), 2u);
+  ChatWindow& torn = *shell->windows().back();
+  EXPECT_EQ(&torn.tabs().selected().workspace(), moved);
+  EXPECT_EQ(chatsOf(strip()), std::vector<std::string>{"A"});
+  // Written out and not computed by tornOff: the point is 32 right of the strip's left edge and at
+  // the middle of its 40 points of height. The size is the old window's.
+  EXPECT_EQ(torn.geometry(), QRect(108, 240, 660, 480));
+  EXPECT_EQ(at - torn.tabs().screenFrame().topLeft(), QPoint(32, 20));
+
+  // Now the tab is its window's only one, so a further point neither opens nor moves a window.
+  shell->openTabInNewWindow(torn.tabs().selected(), QPoint(200, 300));
+  settle();
+  EXPECT_EQ(shell->windows().size(), 2u);
+  EXPECT_EQ(torn.geometry(), QRect(108, 240, 660, 480));
 }
 
 TEST_F(WindowShellTest, TheEndOfAnUntakenDragOpensANewWindowUnlessCancelledOrOverItsStrip) {
@@ -312,15 +356,11 @@
   settle();
   ASSERT_EQ(shell->windows().size(), 2u);
   const QRect old = first->geometry();
-  const QRect visible = first->screen()->availableGeometry();
   // A cascade adds 24 both ways: from 40, 60 the new window goes to 64, 84 with the size
   // unchanged, if the screen has room for it.
-  const ScreenRect cascaded = WindowFrames::cascaded(
-      {double(old.x()), double(old.y()), double(old.width()), double(old.height())},
-      ScreenRect{double(visible.x()), double(visible.y()), double(visible.width()),
-                 double(visible.height())});
-  EXPECT_EQ(shell->windows().back()->geometry(),
-            QRect(int(cascaded.x), int(cascaded.y), int(cascaded.width), int(cascaded.height)))
+  const ScreenRect cascaded =
+      WindowFrames::cascaded(frameOnScreen(old), visibleFrame(first->screen()));
+  EXPECT_EQ(shell->windows().back()->geometry(), framePixels(cascaded))
       << "cascaded from the old window";
 }
 
@@ -623,6 +663,34 @@
   EXPECT_EQ(next.settingsWindow()->geometry(), QRect(50, 60, 640, 450));
 }
 
+TEST_F(WindowShellTest, AWindowOpenedWithAFrameStandsExactlyThere) {
+  first->setGeometry(QRect(40, 60, 660, 480));
+  settle();
+  // Differs in every value from a cascade of the first window, which would go to 64, 84 with a
+  // size of 660 by 480.
+  const QRect asked(70, 90, 680, 500);
+  ChatWindow& placed = placeWindow("B", nullptr, asked);
+  ASSERT_EQ(shell->windows().size(), 2u);
+  EXPECT_EQ(placed.geometry(), asked);
+  EXPECT_EQ(placed.tabs().screenFrame().topLeft(), asked.topLeft());
+  EXPECT_EQ(chatsOf(placed.tabs()), std::vector<std::string>{"B"});
+  EXPECT_EQ(first->geometry(), QRect(40, 60, 660, 480)) << "the open window stays";
+}
+
+TEST_F(WindowShellTest, AWindowCascadesFromTheWindowGivenAndNotFromTheNewestOne) {
+  first->setGeometry(QRect(40, 60, 660, 480));
+  settle();
+  // Another size and place than the first window's, so the result tells which of the two was the
+  // source.
+  placeWindow("B", nullptr, QRect(20, 150, 700, 500));
+  ChatWindow& third = placeWindow("C", first);
+  ASSERT_EQ(shell->windows().size(), 3u);
+  const ScreenRect cascaded =
+      WindowFrames::cascaded({40, 60, 660, 480}, visibleFrame(first->screen()));
+  EXPECT_EQ(third.geometry(), framePixels(cascaded));
+  EXPECT_EQ(chatsOf(third.tabs()), std::vector<std::string>{"C"});
+}
+
 TEST_F(WindowShellTest, FittingTheReadingWidthResizesOnlyTheActiveWindow) {
   front().setInspector(false);
   first->setGeometry(QRect(20, 30, 780, 500));
@@ -640,11 +708,8 @@
   shell->fitWindowToReadingWidth(front());
   const double width = shell->readingWindowWidth(front(), first->screen());
   EXPECT_GE(width, 650);
-  const QRect visible = first->screen()->availableGeometry();
   const ScreenRect fitted =
-      WindowFrames::fitted({20, 30, 780, 500}, width,
-                           ScreenRect{double(visible.x()), double(visible.y()),
-                                      double(visible.width()), double(visible.height())});
+      WindowFrames::fitted({20, 30, 780, 500}, width, visibleFrame(first->screen()));
   // Only the left edge and the width may change. The top of 30 and the height of 500 are the ones
   // set above.
   EXPECT_EQ(first->geometry(), QRect(int(std::lround(fitted.x)), 30, int(std::lround(width)), 500));
